The poll tests check a booth's whole set of enabled controls only for its first connection. When a link is lost and comes back, they look at the status text and at most one button, and they never compare the drawn picture with what the booth's LCD shows. A control left in the wrong state, a stale picture or a hard-coded wipe colour would pass. For Edition::OrbRemote, please have the tests for losing and regaining a booth check the full control state and the LCD content. They should also cover repeated losses and polling that resumes after a failed recovery.

The parameterised ConnectionStates test is strict: for each state it compares the status caption and the complete result of EnabledControls. The tests that move a window from one state to another are much looser. LostLinkWipesTheLcdOnceAndShowsNoMessage reads only the caption after the link drops, and BoothThatComesBackIsMirroredAgain reads the caption and then asks whether kControlF1 is enabled. A fault that appears only on a transition has plenty of room to hide there.

A concrete case shows the gap. Suppose the logic forgets to disable the firmware download control, id 1018, when a connected booth disappears. The lost-link test today sees "ORB-LB is not connected", two draws and a wiped area, so it passes. With a full comparison the enabled set is 1012, 1013, 1016, 1018 and 1023, while the expected set is 1012, 1013, 1016 and 1023, and the test fails and prints both sets.

The expected sets already exist, but only as Union expressions written inside the ConnectionStates table. I don't want to write them again in each transition test, because two copies of the same expectation drift apart. I give the three OrbRemote sets names, kWithoutBooth, kWithBootLoader and kWithBooth, and use them both in the table and in the transition tests. Each is built from the one before: the boot loader adds the firmware download to the set without a booth, and normal firmware adds kPanel to that. The values in the table stay the same.

The caption and the set always belong together, so one helper, ExpectShows, checks both. It takes a short text naming the moment, because the lost-link test calls it twice and a bare failure inside a helper would not say which call failed. ConnectionStates uses the same helper and passes the case's name. Both checks remain EXPECT checks, so a wrong caption does not hide a wrong set.

The second weakness is the picture. The transition tests count draws, but a count says nothing about content. The fixture's booth answers GetLcdData with 1920 zero bytes, so every mirrored picture is identical. A window that redraws its first picture forever would still produce the right number of draws.

To close that gap, the booth has to show something distinctive. LcdPattern fills the LCD bytes with i * 7 + i / 256 + seed, reduced to a byte. With seed 1 the first two bytes are 1 and 8, and with seed 2 they are 2 and 9. The i / 256 term matters because i * 7 alone repeats every 256 bytes, so a picture shifted by that distance would look almost right. With the term, byte 256 is 2 for seed 1, whereas byte 0 is 1.

For the expected picture I use PictureOf, which the device header declares as the LCD's bits as the window shows them. The alternative is to decode the bits by hand in this file, but that would put the LCD's byte layout and colours in a second place, and the window tests are not about decoding. The price is that an error in PictureOf itself probably passes here, since the device most likely uses the same conversion. What these checks pin down is that the current bits reach the view, and an ASSERT_NE on the two pictures makes sure the comparison can tell them apart.

The wipe check has a blind spot of its own. It compares each pixel with 212, 208, 200, which is also the colour that the fake view's BackgroundPixel returns by default. Logic that hard-codes those three numbers and never asks the view would pass. A new test sets the background to 10, 20, 30 before connecting and changes it to 40, 50, 60 before the second loss, so the wipe has to take the colour from the view each time.

That test also covers a second loss, which no present transition test reaches. The lost-link test shows that the area is wiped once and then left alone. This could also be satisfied by logic that wipes only once in the window's lifetime. After two connections and two losses the draw count has to be 4, two mirrors and two wipes. The existing literal check stays in the lost-link test, with its pixel loop moved into ExpectWiped so that each wipe test compares every pixel the same way.

The lost-link test can also say more about what an absent booth receives. The device interface describes the window's open attempt as a single Open call, so the tick that loses the link should bring openCalls from 1 to 2, and two further ticks should bring it to 4. In those two ticks the number of recorded requests should not change, because there is no booth to send a command to. A recovery that retries in a loop, or that goes on sending reads to a closed device, would break one of these counts.

When the booth returns, the same counters describe the reopening. The third Open call succeeds and is followed by two Measure calls, so openCalls is 3 and measureCalls is 4. The picture has to be the one the booth shows after its return. I give the booth a new pattern at that point, since an unchanged LCD would not reveal a window that redraws what it had before the loss. A small helper, BringBack, undoes LoseBooth, because three tests now need exactly that step.

The failing recovery needs a follow-up as well. The present test ends by checking timerRunning, with the message that the poll goes on, but a running timer does not prove that a later poll works. I clear broken, give the booth a healthy identification and run two ticks. I choose two because I don't want to depend on whether the window still considers itself connected after the exception. If it does, the first tick reads the booth. If it doesn't, the first tick opens and the second reads. Both paths end connected with the full panel and still only one message.

In the boot-loader test I keep the caption check on the tick that reopens the booth and add that kControlF1 is still off then, since the new identification has not been read yet. After the next tick the full connected state, a second draw and the booth's own picture are expected. I do not assert the caption on the tick that loses a boot loader, because the order in which the window weighs a lost link against the boot-loader flag still has to be checked in its source.

I limit the transition work to Edition::OrbRemote. LoseBooth works by making the identification read fail, and the table's own comment says OrbRemote21 never reads the identification, so that helper would not take such a window through the same transition. Its three states remain in the ConnectionStates table with their present sets. The header comment at the top gains a sentence about what the transition tests compare, so that a reader knows where to put the next such case.

@@ -3,9 +3,10 @@
  * view. It checks which status text and which enabled controls each edition shows when no booth, a
  * booth or a boot loader answers, and what each poll sends. OnCreate starts a 10 ms timer, and the
  * first tick tries to open the booth and measures twice. Later ticks, every 200 ms, read the
- * identification and mirror the LCD, and a lost link wipes the mirror once. Other tests cover the
- * error box of a failing recovery, polls skipped during a download or a handler's message box, the
- * firmware test mode and the application's run loop.
+ * identification and mirror the LCD, and a lost link wipes the mirror once. The tests that lose and
+ * regain a booth compare the status text, the whole set of enabled controls and the drawn picture
+ * along the way. Other tests cover the error box of a failing recovery, polls skipped during a
+ * download or a handler's message box, the firmware test mode and the application's run loop.
  */
 #include "panel/orb_remote_dlg.h"
 
@@ -48,6 +49,44 @@
 Ids Union(Ids a, const Ids& b) {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// What Edition::OrbRemote enables in each of its connection states.
+const Ids kWithoutBooth = Union(kAlwaysEnabled, {kControlLogo});
+const Ids kWithBootLoader = Union(kWithoutBooth, {kControlFirmwareDownload});
+const Ids kWithBooth = Union(kWithBootLoader, kPanel);
+
+// Checks the status text and the whole set of enabled controls; when names the moment in a failure.
+void ExpectShows(const FakeView& view, const std::string& statusText, const Ids& enabled, const char* when) {
+    EXPECT_EQ(view.Caption(kControlStatus), statusText) << when;
+    EXPECT_EQ(EnabledControls(view), enabled) << when;
+}
+
+// Checks that every pixel of the last drawn picture has the one colour.
+void ExpectWiped(const FakeView& view, Rgb colour) {
+    for (std::size_t i = 0; i < view.lcd.size(); i += 3) {
+        ASSERT_EQ(view.lcd[i], colour.red);
+        ASSERT_EQ(view.lcd[i + 1], colour.green);
+        ASSERT_EQ(view.lcd[i + 2], colour.blue);
+    }
+}
+
+// LCD bits that differ from seed to seed. The i / 256 term keeps the bytes from repeating every 256.
+booth::LcdData LcdPattern(std::size_t seed) {
+    booth::LcdData bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + seed);
+    return bits;
+}
+
+// From now on the booth answers each LCD read with these bits.
+void ShowOnLcd(ScriptedBooth& driver, const booth::LcdData& bits) {
+    driver.Answer(kGetLcdData, {std::vector<std::uint8_t>(bits.begin(), bits.end())});
+}
+
+// Undoes LoseBooth: the next open succeeds and the booth gives this identification.
+void BringBack(PanelFixture& f, const std::string& identification) {
+    f.booth.OpenFailsFirst(0);
+    f.booth.Answer(kGetFirmwareId, {TextPayload(identification)});
 }
 
 struct StateCase {
@@ -76,8 +115,7 @@
         f.booth.OpenFailsFirst(-1);
     }
     f.Connect();
-    EXPECT_EQ(f.view.Caption(kControlStatus), state.statusText);
-    EXPECT_EQ(EnabledControls(f.view), state.enabled);
+    ExpectShows(f.view, state.statusText, state.enabled, state.name);
 }
 
 // The Edition::OrbRemote cases differ only in the identification. With none, only the
@@ -86,12 +124,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Panel, ConnectionStates,
     ::testing::Values(StateCase{"NotConnected", Edition::OrbRemote, nullptr, "ORB-LB is not connected",
-                                Union(kAlwaysEnabled, {kControlLogo})},
+                                kWithoutBooth},
                       StateCase{"Connected", Edition::OrbRemote, "ORB-LB V4.20  2012-05-15", "ORB-LB is connected",
-                                Union(Union(kAlwaysEnabled, kPanel), {kControlLogo, kControlFirmwareDownload})},
+                                kWithBooth},
                       // "Boot" anywhere in the identification, case as written.
                       StateCase{"BootLoader", Edition::OrbRemote, "ORB4 BootLoader V1.3", "BOOT-LOADER DETECTED",
-                                Union(kAlwaysEnabled, {kControlLogo, kControlFirmwareDownload})},
+                                kWithBootLoader},
                       // "check report" works without a booth in OrbRemote21.
                       StateCase{"NotConnected21", Edition::OrbRemote21, nullptr, "ORB4 is not connected",
                                 kAlwaysEnabled21},
@@ -146,20 +184,22 @@
     // The identification read now fails at transport, and the next open fails too.
     f.LoseBooth();
     f.window.OnTimer();
-    EXPECT_EQ(f.view.Caption(kControlStatus), "ORB-LB is not connected");
+    ExpectShows(f.view, "ORB-LB is not connected", kWithoutBooth, "on the tick that loses the link");
     EXPECT_EQ(f.view.lcdDraws, 2);
-    // Every pixel of the wiped area is 212, 208, 200.
-    for (std::size_t i = 0; i < f.view.lcd.size(); i += 3) {
-        ASSERT_EQ(f.view.lcd[i], 212);
-        ASSERT_EQ(f.view.lcd[i + 1], 208);
-        ASSERT_EQ(f.view.lcd[i + 2], 200);
-    }
+    ExpectWiped(f.view, {212, 208, 200});
     EXPECT_FALSE(f.window.isConnected);
     EXPECT_FALSE(f.window.isLcdShown);
-
+    // The tick that loses the link already tries to reopen the booth.
+    EXPECT_EQ(f.booth.openCalls, 2);
+
+    const std::size_t requests = f.booth.requests.size();
     f.window.OnTimer();
     f.window.OnTimer();
     EXPECT_EQ(f.view.lcdDraws, 2) << "the area stays wiped";
+    ExpectShows(f.view, "ORB-LB is not connected", kWithoutBooth, "while the booth stays away");
+    // Each later tick makes one open attempt and sends the absent booth no command.
+    EXPECT_EQ(f.booth.openCalls, 4);
+    EXPECT_EQ(f.booth.requests.size(), requests);
     EXPECT_TRUE(f.view.messages.empty());
     // The poll keeps its 200 ms period after the loss.
     EXPECT_EQ(f.view.timerPeriods.back(), 200);
@@ -170,14 +210,55 @@
     f.Connect();
     f.LoseBooth();
     f.window.OnTimer();
-    // The next open succeeds again, so Connect's two ticks reopen the booth and read it.
-    f.booth.OpenFailsFirst(0);
-    f.booth.Answer(kGetFirmwareId, {TextPayload("ORB-LB V4.20")});
-    f.Connect();
-    EXPECT_EQ(f.view.Caption(kControlStatus), "ORB-LB is connected");
+    // The next open succeeds again, so Connect's two ticks reopen the booth and read it. Its LCD
+    // has changed meanwhile.
+    const booth::LcdData shown = LcdPattern(2);
+    ShowOnLcd(f.booth, shown);
+    BringBack(f, "ORB-LB V4.20");
+    f.Connect();
+    ExpectShows(f.view, "ORB-LB is connected", kWithBooth, "after the booth came back");
+    EXPECT_TRUE(f.window.isConnected);
+    EXPECT_TRUE(f.window.isLcdShown);
     // Three draws in all: the first mirror, the wipe and the new mirror.
     EXPECT_EQ(f.view.lcdDraws, 3);
-    EXPECT_TRUE(f.view.IsEnabled(kControlF1));
+    EXPECT_EQ(f.view.lcd, PictureOf(shown));
+    // The first open, the recovery's failed one and the reopening; only the two that succeed
+    // measure, twice each.
+    EXPECT_EQ(f.booth.openCalls, 3);
+    EXPECT_EQ(f.booth.measureCalls, 4);
+}
+
+TEST(PanelPoll, EachPollDrawsWhatTheBoothShowsNow) {
+    PanelFixture f;
+    const booth::LcdData first = LcdPattern(1);
+    const booth::LcdData second = LcdPattern(2);
+    ASSERT_NE(PictureOf(first), PictureOf(second));
+    ShowOnLcd(f.booth, first);
+    f.Connect();
+    EXPECT_EQ(f.view.lcd, PictureOf(first));
+    ShowOnLcd(f.booth, second);
+    f.window.OnTimer();
+    EXPECT_EQ(f.view.lcd, PictureOf(second));
+    EXPECT_EQ(f.view.lcdDraws, 2);
+}
+
+TEST(PanelPoll, EachLossWipesWithTheWindowsBackground) {
+    PanelFixture f;
+    // Not the view's default colour, so a colour fixed in the window's logic would show.
+    f.view.background = {10, 20, 30};
+    f.Connect();
+    f.LoseBooth();
+    f.window.OnTimer();
+    ExpectWiped(f.view, {10, 20, 30});
+
+    f.view.background = {40, 50, 60};
+    BringBack(f, "ORB-LB V4.20");
+    f.Connect();
+    f.LoseBooth();
+    f.window.OnTimer();
+    ExpectWiped(f.view, {40, 50, 60});
+    // Two mirrors and two wipes.
+    EXPECT_EQ(f.view.lcdDraws, 4);
 }
 
 // A driver whose open attempt itself fails with a message text.
@@ -213,6 +294,15 @@
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Stop);
     EXPECT_EQ(view.messages[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(view.timerRunning) << "the poll goes on after the message";
+
+    // Once the driver opens again, the polls find the booth without another box.
+    booth.broken = false;
+    booth.Answer(kGetFirmwareId, {TextPayload("ORB-LB V4.20")});
+    window.OnTimer();
+    window.OnTimer();
+    ExpectShows(view, "ORB-LB is connected", kWithBooth, "after the failed recovery");
+    EXPECT_TRUE(window.isConnected);
+    EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST(PanelPoll, BootLoaderIsEnteredAndLeft) {
@@ -231,16 +321,20 @@
     f.LoseBooth();
     f.window.OnTimer();
     EXPECT_EQ(f.view.lcdDraws, 1) << "the wipe";
-    f.booth.OpenFailsFirst(0);
-    f.booth.Answer(kGetFirmwareId, {TextPayload("ORB-LB V4.21")});
+    ExpectWiped(f.view, {212, 208, 200});
+    const booth::LcdData shown = LcdPattern(3);
+    ShowOnLcd(f.booth, shown);
+    BringBack(f, "ORB-LB V4.21");
     // This tick reopens the booth. The status still says boot loader because the identification is
     // read only on the next tick.
     f.window.OnTimer();
     EXPECT_EQ(f.view.Caption(kControlStatus), "BOOT-LOADER DETECTED") << "until the identification is read";
+    EXPECT_FALSE(f.view.IsEnabled(kControlF1));
     f.window.OnTimer();
     EXPECT_FALSE(f.window.isBootLoader);
-    EXPECT_EQ(f.view.Caption(kControlStatus), "ORB-LB is connected");
-    EXPECT_TRUE(f.view.IsEnabled(kControlF1));
+    ExpectShows(f.view, "ORB-LB is connected", kWithBooth, "after leaving the boot loader");
+    EXPECT_EQ(f.view.lcdDraws, 2);
+    EXPECT_EQ(f.view.lcd, PictureOf(shown));
     // The LCD is read again only after the normal firmware is identified.
     EXPECT_EQ(f.RequestsOf(kGetLcdData), 1);
 }
